Some keyboards send a different USB usage for a key that the key table already numbers, and KeyNumberOfUsage returns 0 for it, so the key has no number. Six such usages should give the number of the matching key: the second Return (158), SysReq (154), the pad's second equals sign (134), and the pad's Tab (186), Backspace (187) and Space (205). The two second usages known today, 50 and 127, must keep their numbers, and so must every other key. A key number must still map back to the same usage as now. A mistake in listing a second usage should fail the build.

KeyNumberOfUsage walks kKeys and returns the key number of the row whose usage matches; when no row matches, it returns 0. That is right for a key that has no number at all, such as F24. It is wrong for a key that is only another form of a numbered one. The USB usage tables define a second Return at 158 beside the usual one at 40, and a SysReq at 154 for what a PC keyboard combines with Print Screen. They also define a second pad equals sign at 134, and Tab, Backspace and Space keys for extended pads at 186, 187 and 205.

The table already handles two cases of this kind, by giving one key number two rows. Number 43 has a row for usage 49 and another for usage 50, and number 160 has a row for 262 and another for 127. This works for looking up a usage, but it makes kKeys serve two purposes. A search by number that takes the first match depends on the preferred usage standing first, and nothing in the table says so.

I could add six more doubled rows in the same manner. Each would have to stand after the main row of its number and repeat its character, although a lookup by number that stops at the first match never reads that copy. With eight such pairs, a row in the wrong place could easily change which usage a number maps back to. I prefer a small second table, kAlternates, that holds only a usage and the key number it stands for. The rows for 50 and 127 move there, and kKeys then has one row for each number, as its comment can now state.

KeyNumberOfUsage searches kKeys first and turns to kAlternates only when that finds nothing, so a key that has its own row gets its number exactly as before. Take usage 158: at present the loop over kKeys ends without a match and the result is 0. With the second table, the same loop still finds nothing, but the next one matches and returns 28, which is keys::kReturn. Usage 50 gives 43 under both versions, first from its doubled row and afterwards from kAlternates.

The opposite direction must not change. Number 43 keeps its row with usage 49 and the backslash character, and number 160 keeps 262. Those were the first rows for their numbers, so removing the second ones takes away nothing that a first-match search could return. The tests already check that a key number converted to a usage comes back as the same number, and this still holds because the alternates play no part in choosing that usage.

A separate table can be wrong in two ways that would otherwise go unnoticed. An alternate whose usage also has a row in kKeys would never be reached, and an alternate that names a number absent from kKeys would produce a key with no main usage. Both tables are constexpr, so a static_assert can reject either mistake at compile time. It also confirms that none of the six new usages has a main row today. The check needs loops in a constexpr function, which C++14 allows.

One effect deserves attention: two physical keys can now share one number, for example both Return keys on a board that has them. If both are held and one is released, the key state may show the number as up, depending on how the SDL input code records events; that still has to be checked. It is no new kind of situation, since usages 49 and 50 already share 43. I accept it, because a shared number is far more useful to the program than a key that is ignored.

A test should pin the six new results: 158 to 28, 154 to 183, 134 to 141, 186 to 15, 187 to 14 and 205 to 57. It should also pin 50 to 43 and 127 to 160, since those rows move, and check that 43 and 160 still map back to 49 and 262. The existing expectation that usage 115 gives 0 remains valid, because F24 is not listed as an alternate. The signature and its header comment stay correct, so no caller has to change.

@@ -9,8 +9,7 @@
     char plain;  // character on a US layout, 0 for none
 };
 
-// Ordered by key number. The key left of Return on ISO boards (usage 50) shares
-// number 43 with the backslash key of ANSI boards, as the two are one position.
+// Ordered by key number, one row for each; further usages of a key are in kAlternates.
 constexpr KeyEntry kKeys[] = {
     {1, 41, 0},  // Escape
     {2, 30, '1'},    {3, 31, '2'},   {4, 32, '3'},  {5, 33, '4'},    {6, 34, '5'},
@@ -24,7 +23,7 @@
     {30, 4, 'a'},    {31, 22, 's'},  {32, 7, 'd'},  {33, 9, 'f'},    {34, 10, 'g'},
     {35, 11, 'h'},   {36, 13, 'j'},  {37, 14, 'k'}, {38, 15, 'l'},   {39, 51, ';'},
     {40, 52, '\''},  {41, 53, '`'},  {42, 225, 0},  // left Shift
-    {43, 49, '\\'},  {43, 50, '\\'}, {44, 29, 'z'}, {45, 27, 'x'},   {46, 6, 'c'},
+    {43, 49, '\\'},  {44, 29, 'z'},  {45, 27, 'x'}, {46, 6, 'c'},
     {47, 25, 'v'},   {48, 5, 'b'},   {49, 17, 'n'}, {50, 16, 'm'},   {51, 54, ','},
     {52, 55, '.'},   {53, 56, '/'},  {54, 229, 0},                                 // right Shift
     {55, 85, '*'},                                                                 // pad multiply
@@ -51,7 +50,7 @@
     {153, 258, 0},                                                    // next track
     {156, 88, 10},                                                    // pad Enter
     {157, 228, 0},                                                    // right Control
-    {160, 262, 0},   {160, 127, 0},  // mute (media key, keyboard mute)
+    {160, 262, 0},                   // mute (media key)
     {161, 266, 0},                   // calculator
     {162, 261, 0},                   // play / pause
     {164, 260, 0},                   // media stop
@@ -89,6 +88,38 @@
     {237, 263, 0},                   // media select
 };
 
+// Second usages of keys in kKeys: some boards report these in place of the usual one.
+// They only lead to a key number; the number itself maps back to its usage in kKeys.
+struct AlternateUsage {
+    uint16_t usage;
+    uint8_t keyNumber;
+};
+
+constexpr AlternateUsage kAlternates[] = {
+    {50, 43},    // left of Return on ISO boards, the position of the ANSI backslash key
+    {127, 160},  // keyboard mute
+    {134, 141},  // second pad equals
+    {154, 183},  // SysReq, on the Print Screen key
+    {158, 28},   // second Return
+    {186, 15},   // pad Tab
+    {187, 14},   // pad Backspace
+    {205, 57},   // pad Space
+};
+
+// Whether each alternate names a key of kKeys and has a usage that kKeys lacks.
+constexpr bool AlternatesAreValid() {
+    for (const AlternateUsage& alternate : kAlternates) {
+        bool known = false;
+        for (const KeyEntry& entry : kKeys) {
+            if (entry.usage == alternate.usage) return false;
+            if (entry.keyNumber == alternate.keyNumber) known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(AlternatesAreValid(), "kAlternates: usage already in kKeys or unknown key number");
+
 const KeyEntry* FindByNumber(int keyNumber) {
     for (const KeyEntry& entry : kKeys)
         if (entry.keyNumber == keyNumber) return &entry;
@@ -100,6 +131,8 @@
     if (usage <= 0) return 0;
     for (const KeyEntry& entry : kKeys)
         if (entry.usage == usage) return entry.keyNumber;
+    for (const AlternateUsage& alternate : kAlternates)
+        if (alternate.usage == usage) return alternate.keyNumber;
     return 0;
 }
 
